The kind lists and row tables of the file and database storage methods have to agree, but a slip in them goes unreported. If a kind or a row is left out, the rest of the array is silently filled with zeros. The program still builds, and the mistake only appears later as an unknown kind, the wrong row or a null operation.

The build should fail when either method's kind list has a missing or repeated kind or does not end in 0, or when a row is missing or lacks an operation. The message should name the method. Run-time results should stay as they are.

Each storage method is described by two arrays that belong together: a list of kinds with a closing 0 (`nzitfoi`, `nzitooi`) and a table of rows in the same order (`nzitfil`, `nzitzel`). The arrays have explicit sizes, `NZIT_ROWS + 1` and `NZIT_ROWS`, where `NZIT_ROWS` is 8. C++ rejects too many initialisers for a sized array, but it accepts too few and zero-fills the rest. Only the comments above the tables ask for the right count, so the most likely mistake, leaving an entry out, passes without a word.

Take `nzitfoi` with `NZIR_WALLET` forgotten. Under the present lines it compiles: seven kinds remain, index 7 becomes 0, and index 8 is 0 as well. `NZIR_CERT_REQUEST` moves up to index 1, where `nzitfil` holds the `nzifw` row, so certificate requests would be handled by the wrong operations, and so on down the list. Now take `nzitzel` with `kAttributes` forgotten. The last row becomes seven null pointers while `NZIR_ATTRIBUTES` is still in the list. A handle's row is found by the kind's position and its open operation is then called, so opening an attribute handle would probably crash on a null call instead of returning a status.

A run-time check could return a status such as 28803 for these cases, but that code already tells a caller that a method has no row for the kind, and it would present a programming mistake as a storage failure. It would also have to live in the look-up, and it would only fire when someone opens the affected kind. Everything needed to judge the tables is known at compile time, so `static_assert` is the right place to report it, with a message that says which method is wrong and how.

I want two small `constexpr` functions, one per array type, so that both methods are held to the same rules. `kinds_complete` requires the first eight entries to be non-zero and different from each other, and the ninth to be 0. The repeat check matters because a copied kind would fill the count while the kind it displaced is lost. `rows_complete` requires all seven operations of every row, including the update, delete and control slots, which do nothing but still hold a real function. With these in place, the list without `NZIR_WALLET` gives `kinds[7] == 0` and the table without `kAttributes` gives a null `store_nzitrow`. Both functions return false and the build stops.

The four arrays have to become `constexpr`, because elements of a plain `const` array cannot be read in a constant expression. This does not affect other files: the repository header declares all four as `extern const`, `constexpr` implies `const`, and the earlier declaration keeps their external linkage. Their types, sizes and contents stay the same. The loops inside `constexpr` functions need C++14, so the language level of the build is worth confirming.

The present tables satisfy the new conditions. `nzitfoi` holds 11, 13, 16, 12, 21, 18, 22 and 17 before its 0, and `nzitooi` holds 11, 19, 20, 21, 22, 16, 12 and 10 before its own. `kTrustPoints` appears twice in `nzitzel`, once for plain and once for encrypted trust points. That is intended, so the row check looks only for missing operations and does not object to equal rows.

The assertions cannot tell whether two complete rows have been swapped, since both would still be full. Catching that would mean writing the pairing out a second time, so I leave it to an ordinary test: for each kind, `nzitindx` should return the row with the expected retrieve operation, for example `nzioaretrieve` for `NZIR_ATTRIBUTES` under the database method. The new conditions need no run-time test, because any build that succeeds has met them. Trying each omission once by hand is enough to confirm that the messages read well.

@@ -35,15 +35,39 @@
 constexpr nzitrow kAttributes = {nzioastore,  nzioaretrieve, nziocupdate, nziocupdate,
                                  nziocupdate, nzioaopen,     nziocclose};
 
+// Whether a kind list names a different kind for each row and ends in 0. A
+// kind left out of the initialiser shows as a 0 before the end.
+constexpr bool kinds_complete(const uint32_t (&kinds)[NZIT_ROWS + 1]) {
+  for (uint32_t i = 0; i < NZIT_ROWS; ++i) {
+    if (kinds[i] == 0) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kinds[j] == kinds[i]) return false;
+    }
+  }
+  return kinds[NZIT_ROWS] == 0;
+}
+
+// Whether every row holds its seven operations. A row left out of the
+// initialiser shows as null operations.
+constexpr bool rows_complete(const nzitrow (&rows)[NZIT_ROWS]) {
+  for (const nzitrow &row : rows) {
+    if (!row.store_nzitrow || !row.retrieve_nzitrow || !row.update_nzitrow ||
+        !row.delete_nzitrow || !row.control_nzitrow || !row.open_nzitrow || !row.close_nzitrow) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-const uint32_t nzitfoi[NZIT_ROWS + 1] = {
+constexpr uint32_t nzitfoi[NZIT_ROWS + 1] = {
     NZIR_CERTIFICATE,  NZIR_WALLET,         NZIR_CERT_REQUEST,     NZIR_ENCRYPTED_KEY,
     NZIR_TRUST_POINTS, NZIR_CLEAR_KEY,      NZIR_ENC_TRUST_POINTS, NZIR_PLAIN_BYTES,
     0};
-const uint32_t nzitooi[NZIT_ROWS + 1] = {
+constexpr uint32_t nzitooi[NZIT_ROWS + 1] = {
     NZIR_CERTIFICATE,      NZIR_ROOT_CERT,    NZIR_REPOSITORY_CERT, NZIR_TRUST_POINTS,
     NZIR_ENC_TRUST_POINTS, NZIR_CERT_REQUEST, NZIR_ENCRYPTED_KEY,   NZIR_ATTRIBUTES,
     0};
@@ -53,14 +77,21 @@
 // Rows in the order of nzitfoi: certificates, wallet entries, certificate
 // requests, encrypted keys, trust points, clear keys, encrypted trust
 // points, plain bytes.
-const nzitrow nzitfil[NZIT_ROWS] = {NZIF_ROW(nzifc),  NZIF_ROW(nzifw),  NZIF_ROW(nzifr),
-                                    NZIF_ROW(nzifke), NZIF_ROW(nzift),  NZIF_ROW(nzifkc),
-                                    NZIF_ROW(nzifte), NZIF_ROW(nzifg)};
+constexpr nzitrow nzitfil[NZIT_ROWS] = {NZIF_ROW(nzifc),  NZIF_ROW(nzifw),  NZIF_ROW(nzifr),
+                                        NZIF_ROW(nzifke), NZIF_ROW(nzift),  NZIF_ROW(nzifkc),
+                                        NZIF_ROW(nzifte), NZIF_ROW(nzifg)};
 // Rows in the order of nzitooi: subject, root and repository certificates,
 // trust points, encrypted trust points, certificate requests, encrypted
 // keys, attributes.
-const nzitrow nzitzel[NZIT_ROWS] = {NZIO_CERT_ROW(nziocretrieve), NZIO_CERT_ROW(nzioctretrieve),
-                                    NZIO_CERT_ROW(nziocrretrieve), kTrustPoints,
-                                    kTrustPoints, kRequests, kKeys, kAttributes};
+constexpr nzitrow nzitzel[NZIT_ROWS] = {NZIO_CERT_ROW(nziocretrieve), NZIO_CERT_ROW(nzioctretrieve),
+                                        NZIO_CERT_ROW(nziocrretrieve), kTrustPoints,
+                                        kTrustPoints, kRequests, kKeys, kAttributes};
+
+static_assert(kinds_complete(nzitfoi),
+              "file method: a kind is missing or repeated, or the kind list does not end in 0");
+static_assert(kinds_complete(nzitooi),
+              "database method: a kind is missing or repeated, or the kind list does not end in 0");
+static_assert(rows_complete(nzitfil), "file method: a row is missing or lacks an operation");
+static_assert(rows_complete(nzitzel), "database method: a row is missing or lacks an operation");
 
 }  // extern "C"
